AChangedSettingTakesEffectInTheNextBlock leaves out several ways in which a random unit's settings can change between two blocks. A slot moves only the level for a while, never the smoothing. No setting changes while the unit is switched off, and the rack is prepared again only at the rate it already had, where a smoothing kept from before would still be right. Cover these cases too, with the same bit-for-bit comparison against the unit that takes its settings every block, and keep the present cases. A failure should name the sample rate in force at that moment.

The test runs two rigs side by side. The rig called taking has no slots, so it takes its smoothing and level again only when they change. The rig called longWay has an active slot of amount 0 on source row 50 of its smoothing, which sends it through the slot path in every block. Both get the same changes at fixed turns, and channel randomChannel must match bit for bit after each block. The idea is sound, but the list of changes is narrower than the comment above the test promises with "each way they can change between two blocks".

The first gap is the smoothing slot. At turn 220 a slot on the level follows the unit's own channel, and at turn 260 it goes. That checks that the unit takes its settings again after a spell with slots, even though the base values are what they were before. The smoothing never goes through this. If the engine forgot its taken settings only after a level slot, taking would keep the last modulated smoothing and the test would still pass.

The second gap is a change made while the unit is off. A unit whose power is off gets its channels cleared and has nothing more to do, so it probably does not look at its settings in those blocks. Setting both bases during that time and then switching the unit on checks that the first block with power picks them up. It is also the one step in which the smoothing and the level change together.

The third gap is the easiest to miss. The step at turn 300 prepares the rig again with the same rate. ParamSmoother::prepare only stores the sample rate, and its coefficient follows when setTime is called. At 44100 Hz the 5 ms coefficient is about 0.9719, and preparing at 44100 Hz again leaves that number correct even if nobody recomputes it. At 22050 Hz the same 5 ms needs about 0.9446, so a coefficient left from before would differ from the one longWay works out. Only a prepare at another rate can show that mistake in the smoothing.

I choose half the rate rather than double. The rate of the draws is set in time, so at half the sample rate there are fewer samples between two draws, and the last stretch of blocks sees more of them. The smoothing matters most when a new value arrives, so more draws make the comparison sharper. ModRackRig keeps its rate in the public sampleRate member and prepare takes its argument by value, so a step can pass rig.sampleRate / 2.0 without being told the rate of the outer loop.

The present layout makes more steps awkward. Every turn number stands twice, once in the steps table and once as a case label in the switch, and a default branch silently swallows a number that does not match. A step added to the table with a mistyped label would change nothing and still pass under its name. With six more steps that risk grows, so I let each Step carry its own action as a plain function pointer, filled by a lambda without captures. The turn, the name and the effect then stand in one entry, and the switch is no longer needed. The seven present steps keep their turns and values.

The smoothing slot needs some care, because longWay depends on a slot in exactly that place. At turn 340 both rigs get row 9, which is randomChannel + 1, with amount 0.5, and on longWay this replaces row 50 with amount 0. At turn 380 the slot is cleared on both. If nothing else happened, longWay would then have no active slot and would take the same short path as taking, and every later comparison would set the short path against itself. So after each step I check whether the smoothing of longWay is still active, and if it is not, I give it the amount-0 slot again before the next block runs. Putting that slot on the level instead would only move the problem to turn 260.

While the slot follows the unit's own channel, both rigs read the same value from their own buses, because the channels matched in every block before. The comparison therefore stays fair during turns 340 to 379, and from turn 380 the base of 0.4 must count again on its own. From turn 420 the unit is off, at turn 440 the bases become 0.2 and 0.9, and at turn 460 the power returns. The half-rate prepare comes at turn 500, which leaves 40 blocks until the loop ends at 540.

The step writes the record's fields directly, as the present steps do, instead of going through setRandom. The data handler may work out the active flag again when a key is written, and a slot of amount 0 does not count as active there. Writing the smoothing key on longWay could thus quietly take it off the long way.

The failure message prints rate, the value of the outer loop. After turn 500 that number would be twice the real rate, so the message has to read taking.sampleRate instead. The engine's own comments say that prepare, and a block that takes the settings with slots, forget what was taken, so I expect the engine to meet the new cases as it stands. The assertion itself stays the same memcmp over the whole block.

@@ -14,25 +14,53 @@
     param.amount1 = amount;
     param.active = true;
 }
+
+void clearSlot (ModulatedParam& param)
+{
+    param.active = false;
+    param.source1 = 0;
+}
+
+/** Sends the unit the long way: a slot of amount 0 on an empty channel. */
+void takeEveryBlock (KwRndEngineRig& rig) { setSlot (rig.record().smoothing, 50, 0.0f); }
 } // namespace
 
 // A unit without slots takes its smoothing and level again only when their settings change.
 // Each way they can change between two blocks takes effect in the next block, bit for bit as
 // in a unit that takes them every block (a slot of amount 0 on an empty channel sends it the
 // long way): the smoothing set, switched off and on; the level set; slots that move the level
-// for a while and go (the settings then as they were before); the rack prepared again.
+// or the smoothing for a while and go (the settings then as they were before); both set while
+// the unit is switched off; the rack prepared again, at the same rate and at half of it.
 TEST (KwRndEngineSettings, AChangedSettingTakesEffectInTheNextBlock)
 {
     struct Step
     {
         int turn;
         const char* what;
+        void (*apply) (KwRndEngineRig&);
     };
 
     // Each after the first draws (about one every 35 blocks at the fastest rate).
-    const Step steps[] { { 60, "smoothing set" }, { 100, "smoothing off" }, { 140, "smoothing on" },
-                         { 180, "level set" },    { 220, "slots on" },      { 260, "slots off" },
-                         { 300, "prepared again" } };
+    // The slots follow the unit's own channel for a while.
+    const Step steps[] {
+        { 60, "smoothing set", [] (KwRndEngineRig& rig) { rig.record().smoothing.base = 0.5f; } },
+        { 100, "smoothing off", [] (KwRndEngineRig& rig) { rig.record().smoothing.base = 0.0f; } },
+        { 140, "smoothing on", [] (KwRndEngineRig& rig) { rig.record().smoothing.base = 0.4f; } },
+        { 180, "level set", [] (KwRndEngineRig& rig) { rig.record().level.base = 0.6f; } },
+        { 220, "level slot on", [] (KwRndEngineRig& rig) { setSlot (rig.record().level, randomChannel + 1, 0.5f); } },
+        { 260, "level slot off", [] (KwRndEngineRig& rig) { clearSlot (rig.record().level); } },
+        { 300, "prepared again", [] (KwRndEngineRig& rig) { rig.prepare (rig.sampleRate, 512); } },
+        { 340, "smoothing slot on", [] (KwRndEngineRig& rig) { setSlot (rig.record().smoothing, randomChannel + 1, 0.5f); } },
+        { 380, "smoothing slot off", [] (KwRndEngineRig& rig) { clearSlot (rig.record().smoothing); } },
+        { 420, "switched off", [] (KwRndEngineRig& rig) { rig.record().power = false; } },
+        { 440, "both set while off", [] (KwRndEngineRig& rig)
+          {
+              rig.record().smoothing.base = 0.2f;
+              rig.record().level.base = 0.9f;
+          } },
+        { 460, "switched on", [] (KwRndEngineRig& rig) { rig.record().power = true; } },
+        { 500, "prepared at half the rate", [] (KwRndEngineRig& rig) { rig.prepare (rig.sampleRate / 2.0, 512); } },
+    };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (bool linear : { true, false })
@@ -49,10 +77,10 @@
                     rig->setRandom ("m0", 0.8f);
                 }
 
-                setSlot (longWay.record().smoothing, 50, 0.0f);
+                takeEveryBlock (longWay);
                 const char* what = "start";
 
-                for (int turn = 0; turn < 340; ++turn)
+                for (int turn = 0; turn < 540; ++turn)
                 {
                     for (const auto& step : steps)
                     {
@@ -60,25 +88,12 @@
                             continue;
 
                         what = step.what;
-                        for (auto* rig : { &taking, &longWay })
-                        {
-                            auto& record = rig->record();
-                            switch (step.turn)
-                            {
-                                case 60: record.smoothing.base = 0.5f; break;
-                                case 100: record.smoothing.base = 0.0f; break;
-                                case 140: record.smoothing.base = 0.4f; break;
-                                case 180: record.level.base = 0.6f; break;
-                                // The level follows the unit's own channel for a while.
-                                case 220: setSlot (record.level, randomChannel + 1, 0.5f); break;
-                                case 260:
-                                    record.level.active = false;
-                                    record.level.source1 = 0;
-                                    break;
-                                case 300: rig->prepare (rate, 512); break;
-                                default: break;
-                            }
-                        }
+                        step.apply (taking);
+                        step.apply (longWay);
+
+                        // The step that clears the smoothing's slot takes this unit's own one too.
+                        if (! longWay.record().smoothing.active)
+                            takeEveryBlock (longWay);
                     }
 
                     const int n = turn % 7 == 3 ? 37 : 64;
@@ -86,7 +101,7 @@
                     longWay.run (n);
                     ASSERT_EQ (std::memcmp (taking.channel (randomChannel), longWay.channel (randomChannel),
                                             sizeof (float) * static_cast<size_t> (n)), 0)
-                        << rate << " Hz, linear " << linear << ", bipolar " << bipolar << ", after " << what
+                        << taking.sampleRate << " Hz, linear " << linear << ", bipolar " << bipolar << ", after " << what
                         << ", block " << turn;
                 }
             }
